The tests for the colours and widths dialog leave much of its behaviour unchecked. Outside the new-dial case they rarely look at what a bar paints. After a colour is chosen, they look only at the clicked row's bar. Nothing covers stored widths outside 0 to 100, system colours in the rows, a showing without a dial, or a copy put back after Cancel.

Please cover these cases, check the frame and fill of a swatch, and hold each showing to the same full row checks. A wrong preview or a damaged dial record should then fail a test. Keep every existing check.

The dialog has two outputs: a preview made of seven bars on a surface, and the dial record it writes into directly. A useful test has to hold both together, because the preview can be right while the record is wrong, and the reverse. The present tests check each side unevenly, and the strength of a check depends on which test happens to make it.

The showing of a second dial is the clearest example. Row 1 gets width 14 and the colour (50, 175, 107), and the test reads the field value, a bar width of 15 and the brush colour. It never reads the pen colour. If the pen were left black, the bar would get a black frame and the present lines would still pass. With the full row check, the comparison of PenColour with (50, 175, 107) fails.

The new-dial test does read both brush and pen for every row, but for the bars it stops at the stored colours and never samples a pixel. The surface and the margin are sampled through PaintedAt, so the file already has the right tool. I want one row check that covers the field value, the bar's width, both colours, visibility and a painted pixel in the middle of the bar, and I want each showing to use it.

I considered adding the missing assertions separately to each test. That would repeat five or six lines in many places, and the copies would drift apart again, which is how the present unevenness arises. Shared helpers fit the style of Child and PaintedAt better. Each expectation still carries the name of the edit or the bar, so a failure inside a helper identifies the row.

The chosen-colour test compares all seven LineColors after each click, which is good, but it looks only at the clicked row's bar. If a click on the half-hours button also repainted the Italic bar, the test would pass, because the Italic row gets its own click next and its colour is replaced. Going through every row after each click closes that hole: rows up to index i must show their chosen colour, and the later ones must still show the new dial's colour. The surface and the margin belong in the same check.

The width test has the same weakness. Each bar is measured right after its own edit changes, so an edit that later moved an earlier bar would go unnoticed. A second pass over the rows, once all seven values are set, catches that. It also shows that typing widths leaves the colours alone.

The cancelled chooser is tried on the half-hours row only. Each row has its own button handler in the dialog, so one row says little about the other six. Clicking through all seven with a cancelled answer is cheap, and the count of opened choosers then also proves that each button opens exactly one. The half-hours row is still among them, so its default blue is still checked.

Stored widths need their own case. LineWidths holds 16-bit numbers, so a record can contain values that the edits do not accept. The spin field bounds values set by the program, so a stored 250 shows as 100 with a bar 101 pixels wide, and closing writes 100. A stored -1 shows as 0 with a one-pixel bar and is written as 0. I also want to check that the record still holds 250 and -1 while the dialog is open, because widths are written only on closing.

System colours are the other kind of stored value with no coverage in the rows. A reference such as 0x80000005 names a desktop colour, so the bar and the chooser must use what ResolveColour gives for it. Cancelling must leave the reference itself in the record. The existing surface and background test cancels only after plain colours have been accepted, so it would not notice a cancelled chooser that replaced a system reference with its resolved colour.

The dialog promises that without a dial it shows what it last showed and writes nothing. To make that test mean something, I first show a dial with distinct values, then detach it and reset the record to a new dial's defaults. If the dialog still read the old pointer, the rows would show zeros. If it still wrote through it, the widths of 50 set during that showing would appear in the record. I leave the colour buttons out of this case, since the promise says nothing about what they do without a dial.

The caller keeps a copy of the dial and restores it when the result is not Accepted. I want a test that follows that sequence: change all the widths and colours, cancel, confirm that the record really holds the changes, assign the copy back, and show again. The second showing must display the restored values. A dialog that kept its own state between showings would fail here.

For these tests I need a dial whose families all differ. The second-dial test builds one inline, so I move that into a shared function, with the width formula beside the existing colour formula. The surface 0xC0D0E0 and the background 0x305070 keep their values, and the expected (E0, D0, C0) and (70, 50, 30) become named constants. After the cancelled showing I also check the second dial's colours, and that the first dial still has a new dial's widths and colours.

The swatch deserves a direct test, because in the rows the brush and the pen always have the same colour and the frame cannot be told apart from the fill. With a 12 by 9 swatch and two different colours, I sample the middle of each side, which must be the pen colour, and the points one pixel further in, which must be the brush colour. That fixes the frame at exactly one pixel. I avoid the corners, since the joins of an outline add a detail that this test does not need.

The main risk is expecting something that the dialog never promises. I therefore do not compare whole records byte by byte, because whether the dialog may touch another field, such as Modified, still has to be checked. The remaining expectations follow from the documented behaviour of the dialog, the spin field and the colour functions, or from checks the tests already make. The assertions being replaced all live on in the shared checks, so nothing is loosened.

@@ -52,6 +52,26 @@
     return QColor(20 + 30 * row, 200 - 25 * row, 90 + 17 * row);
 }
 
+// A width of its own for each row, within the range of the edits: 3, 14, … 69.
+int RowWidth(int row) {
+    return 11 * row + 3;
+}
+
+// Gives every family of a dial the width and the colour of its row, and the dial a surface and a
+// background colour that no new dial has.
+void FillRows(Sundial& dial) {
+    for (int i = 0; i < kRowCount; ++i) {
+        dial.LineWidths[kRows[i].family] = static_cast<std::int16_t>(RowWidth(i));
+        dial.LineColors[kRows[i].family] = ColourReference(RowColour(i));
+    }
+    dial.DialColor = 0xC0D0E0;
+    dial.BackgroundColor = 0x305070;
+}
+// The two colours above as they are shown: the reference's lowest byte is red and its highest
+// byte is blue.
+constexpr QRgb kFilledSurface = qRgb(0xE0, 0xD0, 0xC0);
+constexpr QRgb kFilledBackground = qRgb(0x70, 0x50, 0x30);
+
 template <class T> T* Child(const QObject& parent, const char* name) {
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
@@ -61,6 +81,54 @@
     // Renders the widget to an image and reads one pixel, so the test sees what is drawn, not just
     // what is set.
     return widget.grab().toImage().pixel(at);
+}
+
+// Checks that a swatch is filled with `brush` inside a frame of `pen` exactly one pixel wide.
+void ExpectPainted(ColourSwatch& swatch, QRgb brush, QRgb pen) {
+    // The middle of each side of a rectangle.
+    const auto sides = [](const QRect& r) {
+        return std::array<QPoint, 4>{
+            QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom()),
+            QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y())};
+    };
+    for (const QPoint& at : sides(swatch.rect())) {
+        EXPECT_EQ(PaintedAt(swatch, at), pen) << "frame at " << at.x() << ", " << at.y();
+    }
+    for (const QPoint& at : sides(swatch.rect().adjusted(1, 1, -1, -1))) {
+        EXPECT_EQ(PaintedAt(swatch, at), brush) << "inside at " << at.x() << ", " << at.y();
+    }
+}
+
+// Checks one row of the open dialog: the width in its edit, and its bar's size and colour, the
+// colour both as it is set and as it is painted.
+void ExpectRow(const QDialog& dialog, const RowCase& row, int width, QRgb colour) {
+    auto* edit = Child<TSpinEdit>(dialog, row.edit);
+    auto* bar = Child<ColourSwatch>(dialog, row.bar);
+    ASSERT_TRUE(edit && bar) << row.button;
+    EXPECT_EQ(edit->value(), width) << row.edit;
+    // A swatch is one pixel wider than its width value.
+    EXPECT_EQ(bar->width(), width + 1) << row.bar;
+    EXPECT_EQ(bar->BrushColour().rgb(), colour) << row.bar;
+    EXPECT_EQ(bar->PenColour().rgb(), colour) << row.bar;
+    EXPECT_TRUE(bar->isVisible()) << row.bar;
+    EXPECT_EQ(PaintedAt(*bar, bar->rect().center()), colour) << row.bar;
+}
+
+// Checks the dial surface behind the rows and the margin around it.
+void ExpectSurroundings(QDialog& dialog, QRgb surface, QRgb background) {
+    auto* shape1 = Child<ColourSwatch>(dialog, "Shape1");
+    ASSERT_NE(shape1, nullptr);
+    EXPECT_EQ(shape1->BrushColour().rgb(), surface);
+    EXPECT_EQ(PaintedAt(*shape1, QPoint(4, 4)), surface);
+    EXPECT_EQ(PaintedAt(dialog, QPoint(2, 2)), background);
+}
+
+// Checks that the open dialog shows all that FillRows gives a dial.
+void ExpectFilledDial(QDialog& dialog) {
+    for (int i = 0; i < kRowCount; ++i) {
+        ExpectRow(dialog, kRows[i], RowWidth(i), RowColour(i).rgb());
+    }
+    ExpectSurroundings(dialog, kFilledSurface, kFilledBackground);
 }
 
 class ColoursDialogTest : public ::testing::Test {
@@ -84,6 +152,18 @@
     Sundial dial_{};
     ColoursDialog dlg_;
 };
+
+TEST(ColourSwatchTest, FillsItselfInsideAOnePixelFrame) {
+    ColourSwatch swatch;
+    swatch.resize(12, 9);
+    // White in a black frame until it is given other colours.
+    ExpectPainted(swatch, qRgb(255, 255, 255), qRgb(0, 0, 0));
+    // Each colour is set without the other.
+    swatch.SetBrushColour(QColor(10, 120, 230));
+    ExpectPainted(swatch, qRgb(10, 120, 230), qRgb(0, 0, 0));
+    swatch.SetPenColour(QColor(200, 30, 60));
+    ExpectPainted(swatch, qRgb(10, 120, 230), qRgb(200, 30, 60));
+}
 
 TEST_F(ColoursDialogTest, ControlsAndTexts) {
     EXPECT_EQ(dlg_.objectName(), QStringLiteral("CouleursDlg"));
@@ -129,19 +209,13 @@
         int previousTop = -1;
         for (const RowCase& row : kRows) {
             auto* button = Child<QPushButton>(d, row.button);
-            auto* edit = Child<TSpinEdit>(d, row.edit);
-            auto* bar = Child<ColourSwatch>(d, row.bar);
             // Each button's top must lie below the previous one, so the table order matches the
             // layout.
             const int top = button->mapTo(&d, QPoint(0, 0)).y();
             EXPECT_GT(top, previousTop) << row.button << " is not below the row above";
             previousTop = top;
-            EXPECT_EQ(edit->value(), 0) << row.edit;
-            // A swatch is one pixel wider than its width value, so width 0 shows as 1 pixel.
-            EXPECT_EQ(bar->width(), 1) << row.bar;
-            EXPECT_EQ(bar->BrushColour().rgb(), row.newDialColour) << row.bar;
-            EXPECT_EQ(bar->PenColour().rgb(), row.newDialColour) << row.bar;
-            EXPECT_TRUE(bar->isVisible());
+            // Width 0 still shows as a bar of 1 pixel.
+            ExpectRow(d, row, 0, row.newDialColour);
         }
         auto* shape1 = Child<ColourSwatch>(d, "Shape1");
         ASSERT_NE(shape1, nullptr);
@@ -162,34 +236,24 @@
 
     Sundial other;
     InitSundial(other);
-    for (int i = 0; i < kRowCount; ++i) {
-        // Widths run 3, 14, … 69, so each swatch should be 11*i + 4 pixels, one more than its
-        // width.
-        other.LineWidths[kRows[i].family] = static_cast<std::int16_t>(11 * i + 3);
-        other.LineColors[kRows[i].family] = ColourReference(RowColour(i));
-    }
-    // These colours are read back below as qRgb(E0,D0,C0) and qRgb(70,50,30): the reference's
-    // lowest byte is red and its highest byte is blue.
-    other.DialColor = 0xC0D0E0;
-    other.BackgroundColor = 0x305070;
+    FillRows(other);
     // Handing the dialog another dial makes the next showing read from it, not from dial_.
     dlg_.SetDial(&other);
     Run([&](QDialog& d) {
-        for (int i = 0; i < kRowCount; ++i) {
-            const RowCase& row = kRows[i];
-            EXPECT_EQ(Child<TSpinEdit>(d, row.edit)->value(), 11 * i + 3) << row.edit;
-            auto* bar = Child<ColourSwatch>(d, row.bar);
-            EXPECT_EQ(bar->width(), 11 * i + 4) << row.bar;
-            EXPECT_EQ(bar->BrushColour().rgb(), RowColour(i).rgb()) << row.bar;
-        }
-        EXPECT_EQ(Child<ColourSwatch>(d, "Shape1")->BrushColour().rgb(), qRgb(0xE0, 0xD0, 0xC0));
-        EXPECT_EQ(PaintedAt(d, QPoint(2, 2)), qRgb(0x70, 0x50, 0x30));
+        ExpectFilledDial(d);
         Child<QPushButton>(d, "CancelBtn")->click();
     });
-    // Cancel with unchanged edits leaves the other dial's widths as they were.
-    for (int i = 0; i < kRowCount; ++i) {
-        EXPECT_EQ(other.LineWidths[kRows[i].family], 11 * i + 3);
-    }
+    // Cancel with unchanged edits leaves the other dial as it was. The first dial, which the
+    // dialog no longer edits, keeps a new dial's widths and colours.
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowCase& row = kRows[i];
+        EXPECT_EQ(other.LineWidths[row.family], RowWidth(i)) << row.edit;
+        EXPECT_EQ(other.LineColors[row.family], ColourReference(RowColour(i))) << row.bar;
+        EXPECT_EQ(dial_.LineWidths[row.family], 0) << row.edit;
+        EXPECT_EQ(ResolveColour(dial_.LineColors[row.family]).rgb(), row.newDialColour) << row.bar;
+    }
+    EXPECT_EQ(other.DialColor, 0xC0D0E0u);
+    EXPECT_EQ(other.BackgroundColor, 0x305070u);
 }
 
 TEST_F(ColoursDialogTest, WidthsMoveTheBarsAndGoIntoTheirFamiliesOnClosing) {
@@ -201,6 +265,10 @@
             // Each bar follows its edit at once. For example, width 100 gives a 101-pixel bar and
             // width 0 gives 1 pixel.
             EXPECT_EQ(Child<ColourSwatch>(d, kRows[i].bar)->width(), widths[i] + 1) << kRows[i].bar;
+        }
+        // With all of them set, no edit has moved another row's bar or touched a colour.
+        for (int i = 0; i < kRowCount; ++i) {
+            ExpectRow(d, kRows[i], widths[i], kRows[i].newDialColour);
         }
         // While the dialog is open, the widths stay only in the edits and are not yet written to
         // the dial.
@@ -286,9 +354,12 @@
             for (int k = 0; k < 7; ++k) {
                 EXPECT_EQ(dial_.LineColors[k], expected[k]) << row.button << ", family " << k;
             }
-            auto* bar = Child<ColourSwatch>(d, row.bar);
-            EXPECT_EQ(bar->BrushColour().rgb(), RowColour(i).rgb()) << row.bar;
-            EXPECT_EQ(bar->PenColour().rgb(), RowColour(i).rgb()) << row.bar;
+            // The rows clicked so far show their chosen colours, the rows below still the new
+            // dial's, and the surface and the margin do not change.
+            for (int k = 0; k < kRowCount; ++k) {
+                ExpectRow(d, kRows[k], 0, k <= i ? RowColour(k).rgb() : kRows[k].newDialColour);
+            }
+            ExpectSurroundings(d, qRgb(255, 255, 255), ResolveColour(0x80000001).rgb());
         }
         Child<QPushButton>(d, "CancelBtn")->click();
     });
@@ -300,13 +371,16 @@
     // The whole dial is copied so that its colours can be compared after the dialog closes.
     const Sundial before = dial_;
     Run([&](QDialog& d) {
-        ui_.colourAnswers.push_back(false);
         ui_.chosenColour = QColor(1, 2, 3);
-        Child<QPushButton>(d, "DemiHBtn")->click();
-        // The chooser was opened once and cancelled. The swatch keeps its default blue and the
-        // dial's colours stay as they were.
-        EXPECT_EQ(ui_.colourDialogs, 1);
-        EXPECT_EQ(Child<ColourSwatch>(d, "DemiHShp")->BrushColour().rgb(), qRgb(0, 0, 255));
+        for (int i = 0; i < kRowCount; ++i) {
+            const RowCase& row = kRows[i];
+            ui_.colourAnswers.push_back(false);
+            Child<QPushButton>(d, row.button)->click();
+            // Each click opens one chooser, which is cancelled. The row keeps its default colour
+            // and the dial's colours stay as they were.
+            EXPECT_EQ(ui_.colourDialogs, i + 1) << row.button;
+            ExpectRow(d, row, 0, row.newDialColour);
+        }
         Child<QPushButton>(d, "OKBtn")->click();
     });
     EXPECT_TRUE(std::equal(std::begin(dial_.LineColors), std::end(dial_.LineColors),
@@ -347,7 +421,116 @@
         EXPECT_EQ(dial_.BackgroundColor, ColourReference(background));
         EXPECT_EQ(dial_.DialColor, ColourReference(surface));
         EXPECT_EQ(PaintedAt(d, QPoint(2, 2)), background.rgb());
-    });
+        // Neither button touches a row.
+        for (const RowCase& row : kRows) {
+            ExpectRow(d, row, 0, row.newDialColour);
+        }
+    });
+}
+
+TEST_F(ColoursDialogTest, StoredWidthsOutsideTheRangeAreShownAndWrittenBounded) {
+    // The dial record can hold any 16-bit width. Both arrays are in row order.
+    const std::array<int, kRowCount> stored = {101, 250, 32767, -1, -32768, 100, 0};
+    const std::array<int, kRowCount> bounded = {100, 100, 100, 0, 0, 100, 0};
+    for (int i = 0; i < kRowCount; ++i) {
+        dial_.LineWidths[kRows[i].family] = static_cast<std::int16_t>(stored[i]);
+    }
+    Run([&](QDialog& d) {
+        for (int i = 0; i < kRowCount; ++i) {
+            ExpectRow(d, kRows[i], bounded[i], kRows[i].newDialColour);
+            // Showing a width does not write it back yet.
+            EXPECT_EQ(dial_.LineWidths[kRows[i].family], stored[i]) << kRows[i].edit;
+        }
+        Child<QPushButton>(d, "OKBtn")->click();
+    });
+    for (int i = 0; i < kRowCount; ++i) {
+        EXPECT_EQ(dial_.LineWidths[kRows[i].family], bounded[i]) << kRows[i].edit;
+    }
+}
+
+TEST_F(ColoursDialogTest, SystemColoursAreShownResolvedAndKeptWhenCancelled) {
+    // The desktop's window, window text and button face colours.
+    constexpr Colour kSystemColours[] = {0x80000005, 0x80000008, 0x8000000F};
+    for (int i = 0; i < kRowCount; ++i) {
+        dial_.LineColors[kRows[i].family] = kSystemColours[i % 3];
+    }
+    dial_.DialColor = 0x80000005;
+    dial_.BackgroundColor = 0x8000000F;
+    const QRgb surface = ResolveColour(0x80000005).rgb();
+    const QRgb background = ResolveColour(0x8000000F).rgb();
+    Run([&](QDialog& d) {
+        // No answer is scripted, so every chooser is cancelled.
+        for (int i = 0; i < kRowCount; ++i) {
+            const RowCase& row = kRows[i];
+            const QRgb shown = ResolveColour(kSystemColours[i % 3]).rgb();
+            ExpectRow(d, row, 0, shown);
+            Child<QPushButton>(d, row.button)->click();
+            ASSERT_EQ(ui_.colourDialogStarts.size(), static_cast<std::size_t>(i + 1));
+            EXPECT_EQ(ui_.colourDialogStarts.back().rgb(), shown) << row.button;
+            ExpectRow(d, row, 0, shown);
+        }
+        Child<QPushButton>(d, "CadranButton")->click();
+        EXPECT_EQ(ui_.colourDialogStarts.back().rgb(), surface);
+        Child<QPushButton>(d, "FondButton")->click();
+        EXPECT_EQ(ui_.colourDialogStarts.back().rgb(), background);
+        ExpectSurroundings(d, surface, background);
+        Child<QPushButton>(d, "OKBtn")->click();
+    });
+    // The dial still names the system colours: the resolved ones are not stored in their place.
+    for (int i = 0; i < kRowCount; ++i) {
+        EXPECT_EQ(dial_.LineColors[kRows[i].family], kSystemColours[i % 3]) << kRows[i].button;
+    }
+    EXPECT_EQ(dial_.DialColor, 0x80000005u);
+    EXPECT_EQ(dial_.BackgroundColor, 0x8000000Fu);
+}
+
+TEST_F(ColoursDialogTest, WithoutADialTheLastShowingStaysAndNothingIsWritten) {
+    FillRows(dial_);
+    Run([](QDialog& d) { Child<QPushButton>(d, "OKBtn")->click(); });
+
+    dlg_.SetDial(nullptr);
+    // The detached dial now differs from what was shown, so reading it again would be seen.
+    InitSundial(dial_);
+    const int result = Run([](QDialog& d) {
+        ExpectFilledDial(d);
+        for (const RowCase& row : kRows) {
+            Child<TSpinEdit>(d, row.edit)->setValue(50);
+        }
+        Child<QPushButton>(d, "OKBtn")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    for (const std::int16_t width : dial_.LineWidths) {
+        EXPECT_EQ(width, 0) << "written to a detached dial";
+    }
+}
+
+TEST_F(ColoursDialogTest, ACopyPutBackAfterCancelIsShownNext) {
+    FillRows(dial_);
+    const Sundial before = dial_;
+    const QColor chosen(1, 2, 3);
+    const int result = Run([&](QDialog& d) {
+        ui_.chosenColour = chosen;
+        for (const RowCase& row : kRows) {
+            Child<TSpinEdit>(d, row.edit)->setValue(50);
+            ui_.colourAnswers.push_back(true);
+            Child<QPushButton>(d, row.button)->click();
+            ExpectRow(d, row, 50, chosen.rgb());
+        }
+        for (const char* name : {"CadranButton", "FondButton"}) {
+            ui_.colourAnswers.push_back(true);
+            Child<QPushButton>(d, name)->click();
+        }
+        ExpectSurroundings(d, chosen.rgb(), chosen.rgb());
+        Child<QPushButton>(d, "CancelBtn")->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The cancelled changes are all in the dial, until the caller puts its copy back.
+    for (const RowCase& row : kRows) {
+        EXPECT_EQ(dial_.LineWidths[row.family], 50) << row.edit;
+        EXPECT_EQ(dial_.LineColors[row.family], ColourReference(chosen)) << row.button;
+    }
+    dial_ = before;
+    Run([](QDialog& d) { ExpectFilledDial(d); });
 }
 
 } // namespace
